When `readAll` meets a malformed package, the failure says little about the cause. An impossible name length surfaces later as "truncated field", a negative entry count passes as an empty package, and reading continues after a stream that did not inflate. We want the first fault that prevents further reading to fail the test and end the read with an exception. Its message should give the entry, the byte offset and the reason. An entry whose stream inflates to another size than declared should return only the bytes the stream gave. Well-formed packages must read as before.

`readAll` exists to give tests an independent opinion of a package, so its value depends on what it says when a package is wrong. Today it says very little. The only text that `takeInt32` can throw is "truncated field", with no hint of which of the three integer fields it was or where it stood. The gtest assertions on the stream add only "entry " and the index, so the raw `rc` number is all the reader gets as a reason.

The deeper problem is that most faults are not noticed where they occur. The name length goes straight into `package.mid` and is then added to `pos` without any comparison with what remains. The entry count goes straight into the loop condition. The result of `uncompress2` is checked with `EXPECT_EQ`, which records a failure and lets the function carry on. After a bad stream, `pos` advances by whatever `used` holds, and the next entry is parsed from a place that need not be an entry boundary. Any failures that follow are then consequences of the first one.

A count of 1, a name length of 900 and the five bytes "short" show this. The package is 13 bytes long. At present `e.name` becomes "short", `pos` becomes 908, and the read of the data size then throws "truncated field". The data size is not the fault at all. With the new code the name itself is refused, and the message reads "entry 0 at offset 8: the name takes 900 bytes, 5 are left".

A package that consists only of the count -1 is worse, because nothing fails. The loop body does not run, `pos` is 4, the package size is 4, and the final assertion holds. The caller receives an empty vector, exactly as for a valid package with no entries. Every integer in this layout is a count or a length, so a negative value is wrong in all three places. I therefore fold that check into the one function that reads integers, and this input gives "package at offset 0: the entry count is -1".

I could add checks inline in the loop, but each of them would need the position, the entry index and the name to build its message. A small `Reader` class that owns the position and the description of the current place keeps that in one spot. Its rule is that `m_pos` moves only once a part has been accepted. At the time of a fault it is therefore the offset where the faulty part starts, and `fail` needs no extra argument for it.

The next question is how a fault should be reported. The header promises that unexpected content fails the calling test through gtest assertions, which argues for `ADD_FAILURE`. Recording alone is not enough, though. If `readAll` returned early with fewer entries, a caller that indexes the result would go on to use an entry that was never read. Throwing alone would stop the caller but leave the header's promise unkept. So `fail` does both: it records the message as a gtest failure and then throws `std::runtime_error` with the same text. The cost is that gtest prints the message twice when the exception leaves the test body, and I accept that.

This also touches the truncated integer case, which today only throws. It still throws the same exception type, but with a different text and with a recorded failure beside it. A test that deliberately expected the exception from a truncated package would now fail. That is probably not something any test does, since the function is meant as a checker of good output, but it is worth a search before this goes in.

Not every fault has to end the read. When `uncompress2` returns `Z_OK` but `produced` differs from the declared size, `used` is still exact and the next entry can be found. The same is true of bytes after the last entry, where nothing is left to parse. Both stay as `EXPECT_EQ`, and the size check now also carries the entry's name and the offset of the stream. Keeping them non-fatal means that one wrong size does not hide the state of later entries.

The returned data deserves a correction in that same case. Suppose an entry declares 7 bytes and its stream holds "hello". At present `room` has 8 zero bytes, `produced` comes back as 5, and `room.left(size)` yields "hello" followed by two zero bytes that were never in the stream. Any comparison of the data then shows padding invented by the helper. Resizing `room` to `produced` returns just "hello". When the sizes agree, the result is the same bytes as before.

The opposite mismatch needs its own wording. If a stream for "hello" sits under a declared size of 3, `room` has 4 bytes and `uncompress2` reports `Z_BUF_ERROR` once they are full. It reports an incomplete input as `Z_DATA_ERROR` while room remains, so `Z_BUF_ERROR` here does mean that the output exceeds the declared size. For a single entry named "a.txt" the stream starts at offset 17, and the message becomes "entry 0 (a.txt) at offset 17: the stream inflates to more than the declared 3 bytes". Other codes go through `zError`, so a damaged stream says "data error" instead of showing a bare number.

I keep `uncompress2` instead of writing an `inflate` loop. A loop could report the full length of an oversized stream, but it would add state handling to code whose merit is that it is simple enough to trust. The spare byte in `room` also stays, since it is what exposes a stream one byte too long. The tests elsewhere already build packages with shifted sizes and with chopped ends, so both kinds of damage are realistic inputs in this program.

A test should pin the messages for the 900-byte name, the negative count and the oversized stream, and check that each ends in `std::runtime_error`. It should also confirm that a short stream returns its real bytes along with a non-fatal failure. A round trip through `package` and `readAll`, including an entry with empty data, guards the ordinary path. The comment at the top of the source has to change as well, because it still describes truncated integers as the one case that throws.

@@ -3,12 +3,14 @@
  * on the code they test. Entries are laid out as name length, name, data size and one zlib stream;
  * a package is a count followed by its entries. All integers are 4-byte little-endian values.
  * readAll walks that layout, letting uncompress2 report how many input bytes each stream used.
- * Parsing faults become gtest failures, except truncated integer fields, which throw.
+ * Every parsing fault becomes a gtest failure. A fault that hides where the next part starts also
+ * throws, so a test never goes on with entries that were not read.
  */
 #include "PackageBytes.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace package_bytes {
@@ -63,50 +65,95 @@
 }
 
 namespace {
-// Reads a little-endian int32 at pos and moves pos past it. It throws when fewer than four bytes
-// remain, and pos then stays where it was.
-qint32 takeInt32(const QByteArray& bytes, qsizetype& pos)
+// Walks a package from front to back. m_pos moves only past parts that were accepted, so at a
+// fault it is the offset where the faulty part starts.
+class Reader
 {
-    if (pos + 4 > bytes.size())
-        throw std::runtime_error("truncated field");
-    quint32 u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<quint32>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-    pos += 4;
-    return static_cast<qint32>(u);
-}
+public:
+    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Says which part of the package is being read, for the failure messages.
+    void setPlace(const std::string& place) { m_place = place; }
+    qsizetype pos() const { return m_pos; }
+
+    // Reads a little-endian int32. Every integer of the layout is a count or a length, so a
+    // negative one is a fault.
+    qint32 takeLength(const std::string& field)
+    {
+        if (left() < 4)
+            fail("the " + field + " is truncated");
+        quint32 u = 0;
+        for (int i = 0; i < 4; ++i)
+            u |= static_cast<quint32>(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
+        const auto value = static_cast<qint32>(u);
+        if (value < 0)
+            fail("the " + field + " is " + std::to_string(value));
+        m_pos += 4;
+        return value;
+    }
+
+    QByteArray takeName(qint32 length)
+    {
+        if (length > left())
+            fail("the name takes " + std::to_string(length) + " bytes, " + std::to_string(left()) + " are left");
+        const QByteArray name = m_bytes.mid(m_pos, length);
+        m_pos += length;
+        return name;
+    }
+
+    // Inflates one stream and returns the bytes it gave, which must be as many as declared.
+    QByteArray takeStream(qint32 size)
+    {
+        // One byte more than declared lets a stream that is too long show itself.
+        QByteArray room(static_cast<qsizetype>(size) + 1, '\0');
+        // uncompress2 replaces produced with the bytes it wrote and used with the bytes it read.
+        uLongf produced = static_cast<uLongf>(room.size());
+        uLong used = static_cast<uLong>(left());
+        const int rc = uncompress2(reinterpret_cast<Bytef*>(room.data()), &produced,
+                                   reinterpret_cast<const Bytef*>(m_bytes.constData() + m_pos), &used);
+        // Input that ends early is Z_DATA_ERROR here, so Z_BUF_ERROR means the room is full.
+        if (rc == Z_BUF_ERROR)
+            fail("the stream inflates to more than the declared " + std::to_string(size) + " bytes");
+        if (rc != Z_OK)
+            fail(std::string("the stream does not inflate: ") + zError(rc));
+        EXPECT_EQ(produced, static_cast<uLongf>(size)) << m_place << " at offset " << m_pos;
+        m_pos += static_cast<qsizetype>(used);
+        room.resize(static_cast<qsizetype>(produced));
+        return room;
+    }
+
+private:
+    qsizetype left() const { return m_bytes.size() - m_pos; }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        const std::string message = m_place + " at offset " + std::to_string(m_pos) + ": " + what;
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_pos = 0;
+    std::string m_place = "package";
+};
 } // namespace
 
 std::vector<Entry> readAll(const QByteArray& package)
 {
     std::vector<Entry> entries;
-    qsizetype pos = 0;
-    const qint32 count = takeInt32(package, pos);
+    Reader reader(package);
+    const qint32 count = reader.takeLength("entry count");
     for (qint32 i = 0; i < count; ++i) {
         Entry e;
-        const qint32 nameLength = takeInt32(package, pos);
-        e.name = package.mid(pos, nameLength);
-        pos += nameLength;
-        const qint32 size = takeInt32(package, pos);
-        // produced starts as the room's capacity, which is the declared size plus one. uncompress2
-        // replaces it with the number of bytes it wrote.
-        uLongf produced = static_cast<uLongf>(size) + 1;
-        // used starts as every byte left in the package. uncompress2 replaces it with the number
-        // of bytes the stream consumed.
-        uLong used = static_cast<uLong>(package.size() - pos);
-        // uncompress2 wants room for one byte more than it writes to tell a complete stream.
-        QByteArray room(size + 1, '\0');
-        const int rc = uncompress2(reinterpret_cast<Bytef*>(room.data()), &produced,
-                                   reinterpret_cast<const Bytef*>(package.constData() + pos), &used);
-        EXPECT_EQ(rc, Z_OK) << "entry " << i;
-        // The stream must inflate to exactly the size the entry declares.
-        EXPECT_EQ(produced, static_cast<uLongf>(size)) << "entry " << i;
-        e.data = room.left(size);
-        // The next entry starts right after the bytes this stream consumed.
-        pos += static_cast<qsizetype>(used);
+        const std::string place = "entry " + std::to_string(i);
+        reader.setPlace(place);
+        e.name = reader.takeName(reader.takeLength("name length"));
+        // Once the name is known, the messages carry it too.
+        reader.setPlace(place + " (" + e.name.toStdString() + ")");
+        e.data = reader.takeStream(reader.takeLength("data size"));
         entries.push_back(std::move(e));
     }
-    EXPECT_EQ(pos, package.size()) << "bytes after the last entry";
+    EXPECT_EQ(reader.pos(), package.size()) << "bytes after the last entry";
     return entries;
 }
 
